BuildResourceArchive returns the finished resource archive without ever opening it. If an item is packed wrongly, or two builders give different data under one name, or the graphics set cannot be loaded, the build still succeeds and the damage first shows when the game runs.

The build should confirm that the game's own archive reader opens the finished image, loads its graphics set and gets back the exact bytes of every added item. Otherwise it should fail like any other failed part: an empty result and a message naming the part at fault. The bytes of a sound archive must not change.

BuildResourceArchive collects parts from several builders, hands each to ArchiveWriter and ends with `return archive.Finish();`. The checks on the way look at the builders: fonts, system fonts, pictures, scenario and demo are each tested for an empty result. Nothing looks at the image that Finish makes. An item can therefore leave its builder in good order, go wrong while it is coded or entered in the directory, and still end up in a build that counts as successful.

The graphics set and the sound effects are weaker still, because their builders report no failure and the present comment says that they are added without a check. For the graphics set this matters most, since it is a block of its own with a CRC and with sheet cells that must lie inside the sheets. The game refuses a block that breaks those rules, but the builder does not find out.

The tool already has what it needs to ask the question properly. `data/Archive.h` declares both the writer and the reader, and the reader has a constructor that takes an image in memory. I can open the finished image there with the code the game uses, before any caller receives it. The alternative is to test each builder's output more strictly, for example by looking at the graphics set and the sounds before they go in. That would still leave the coding, the directory and the final layout unchecked, and these are the steps shared by all parts.

The check needs the bytes that each item was given. At present those bytes are scattered over local variables and loop bindings, and the sound effects exist only as a temporary inside the loop. I route every AddItem call through one local lambda, `add`, which passes the item to the writer and then keeps its name and bytes in a list. NamedItem from `Pictures.h` is already the right pair type. The loops can move their bytes into `add`, while fonts, scenario and demo are const and are copied. The list costs memory for one more copy of the data, which is acceptable in a build tool that runs once and exits.

CheckArchive then opens the image, loads the graphics set, releases it, and calls ReadItem for each kept name, comparing the result with the kept bytes. The release matters, because LoadGraphicsSet leaves the decoded block as the current item and taking another item while one is held is fatal. For the graphics set I rely on the reader's own checks, namely the CRC and the bounds of the sheet cells, and do not compare bytes. A CRC match already says that the block was decoded to what was stored.

The reader reports its faults by throwing, whereas this function's contract is an empty vector with a message in `error`. CheckArchive therefore catches inside itself and returns a string, which is empty when all is well. A variable `part` follows the progress, so the message can say whether the directory, the graphics set or a particular item was being read. The reader throws FatalMessage, which probably derives from std::exception, but I have not confirmed that. For that reason there is a second handler for anything else, which still names the part and only loses the reader's own text.

Take two builders that both supply an item called "fonts.dat" with different bytes. The limits documented for the writer are 100 entries and 30 characters per name, so it probably accepts both. With the present lines the image is returned and the game sees only one of the two. With the new lines both are in the list, ReadItem returns the same entry for both lookups, and one of the two comparisons must fail. The result is an empty vector, and `error` holds the archive's file name followed by " does not read back: fonts.dat has other bytes than it was given". If the two items have identical bytes the check passes, which is right, because the game then gets the correct data whichever entry it finds.

For a sound archive, the same items go to the writer in the same order, with the same names and codings, and the same image is returned. The key seed is untouched as well, so the output stays the same byte for byte. The only difference is the time for one read of the archive.

On the failing side, the new fault leaves through the existing `fail` lambda, so it respects a null `error` like the others. The command-line tool calls WriteDataFiles, which builds both buffers before it writes either, so a failed check leaves the output folder as it was. Exceptions thrown by a builder or by AddItem itself still propagate as they do now, because the new handlers cover only the reading back.

A test should build the archive from the real assets and expect a non-empty result with `error` left empty, since that run now passes through the whole check. It should also build twice and compare the two images, to pin down that the output stays repeatable. The failing path is harder to reach from outside, because CheckArchive is local to this source file and the builders are fixed. I also bring the comments into line: the file comment mentions the reading back, and the note on the graphics set and the sound effects says where their faults now show.

@@ -1,12 +1,16 @@
 /*
  * Assembles the game's two data files. BuildResourceArchive fills one ArchiveWriter, keyed from a
  * fixed seed, with the graphics set, fonts, system fonts, pictures, sound effects, the compiled
- * built-in scenario and a demo built from that scenario; it finishes it into one byte buffer.
+ * built-in scenario and a demo built from that scenario; it finishes it into one byte buffer and
+ * reads that buffer back with the game's own archive reader before returning it.
  * BuildAudioFile passes straight to the music builder. WriteDataFiles builds both buffers before
  * writing either, so a build failure leaves the output folder untouched. Each checked builder
  * reports failure as an empty result, and its message reaches `error`.
  */
 #include "Resources.h"
+
+#include <exception>
+#include <utility>
 
 #include "BuiltInDemo.h"
 #include "FontMaker.h"
@@ -24,6 +28,32 @@
 
 namespace {
 constexpr uint32_t kArchiveKeySeed = 0x6A2D1C05;
+
+// Opens the finished image with the game's own reader, loads the graphics set and reads every item
+// of `added` back. Returns what is wrong, naming the part, or an empty string when all is well.
+std::string CheckArchive(const std::vector<uint8_t>& image, const std::vector<NamedItem>& added) {
+  const std::string prefix = std::string(ArchiveFileName) + " does not read back: ";
+  std::string part = "directory";
+  try {
+    Archive archive(image, ArchiveFileName);
+    archive.OpenArchive();
+    part = "graphics set";
+    // The reader checks the block's CRC and bounds, then holds it as the current item.
+    archive.LoadGraphicsSet();
+    archive.ReleaseItem();
+    for (const auto& [name, bytes] : added) {
+      part = name;
+      // Also catches two different items added under one name: only one of them can be found.
+      if (archive.ReadItem(name) != bytes) return prefix + part + " has other bytes than it was given";
+    }
+  } catch (const std::exception& e) {
+    return prefix + part + ": " + e.what();
+  } catch (...) {
+    return prefix + part + " cannot be read";
+  }
+  return "";
+}
+
 }
 
 std::vector<uint8_t> BuildResourceArchive(const std::string& assetsDir, std::string* error) {
@@ -36,33 +66,44 @@
   };
   ArchiveWriter archive;
   archive.SetKeyFromSeed(kArchiveKeySeed);
-  // The graphics set and the sound effects are added without a failure check; only the other
-  // builders are tested for an empty result.
+  // Every item goes in through here; its bytes are kept for the check of the finished image.
+  std::vector<NamedItem> added;
+  auto add = [&](const std::string& name, std::vector<uint8_t> bytes, ArchiveWriter::Coding how) {
+    archive.AddItem(name, bytes, how);
+    added.emplace_back(name, std::move(bytes));
+  };
+  // The builders of the graphics set and the sound effects report no failure; only the other
+  // builders are tested for an empty result. CheckArchive reads all parts back at the end.
   AddGraphicsSet(archive, BuildGraphicsSet(assetsDir));
 
   const std::vector<uint8_t> fonts = BuildFontsDat(&err);
   if (fonts.empty()) return fail(err);
-  archive.AddItem("fonts.dat", fonts, ArchiveWriter::Coding::Fast);
+  add("fonts.dat", fonts, ArchiveWriter::Coding::Fast);
   auto ttf = SystemFontItems(&err);
   if (ttf.empty()) return fail(err);
-  for (auto& [name, bytes] : ttf) archive.AddItem(name, bytes, ArchiveWriter::Coding::Fast);
+  for (auto& [name, bytes] : ttf) add(name, std::move(bytes), ArchiveWriter::Coding::Fast);
 
   auto pictures = BuildPictures(assetsDir, &err);
   if (pictures.empty()) return fail(err);
   for (auto& [name, bytes] : pictures)
-    archive.AddItem(name, bytes, EndsWithText(name, ".bmp") ? ArchiveWriter::Coding::Fast : ArchiveWriter::Coding::Stored);
+    add(name, std::move(bytes),
+        EndsWithText(name, ".bmp") ? ArchiveWriter::Coding::Fast : ArchiveWriter::Coding::Stored);
 
-  for (auto& [name, bytes] : BuildSoundEffects()) archive.AddItem(name, bytes, ArchiveWriter::Coding::Stored);
+  for (auto& [name, bytes] : BuildSoundEffects()) add(name, std::move(bytes), ArchiveWriter::Coding::Stored);
 
   const std::vector<uint8_t> scenario = BuildBuiltInScenario(assetsDir, &err);
   if (scenario.empty()) return fail(err);
-  archive.AddItem(BuiltInScenarioName, scenario, ArchiveWriter::Coding::Stored);
+  add(BuiltInScenarioName, scenario, ArchiveWriter::Coding::Stored);
   // The demo is built from the compiled scenario bytes, so the scenario must be built first and
   // must have succeeded.
   const std::vector<uint8_t> demo = BuildBuiltInDemo(scenario, assetsDir, &err);
   if (demo.empty()) return fail(err);
-  archive.AddItem(DemoItemName, demo, ArchiveWriter::Coding::Fast);
-  return archive.Finish();
+  add(DemoItemName, demo, ArchiveWriter::Coding::Fast);
+
+  std::vector<uint8_t> image = archive.Finish();
+  const std::string fault = CheckArchive(image, added);
+  if (!fault.empty()) return fail(fault);
+  return image;
 }
 
 std::vector<uint8_t> BuildAudioFile(const std::string& assetsDir, std::string* error) {
